When a property list cannot be written, the logged reason does not say which value caused it, so finding one bad value in a large tree is guesswork. For a fault below the root, the message should also give its position by dictionary keys and array indices.

When write fails on a nested value, the dictionary and array loops both just return false, and run passes that on. By then error_ says what went wrong, but the key or index each loop was working on is lost. formatPropertyList returns an empty string with a log line on failure, so that line is probably all a developer has to go on.

The loops are the only place where the key and index are known, so I record the position there, as the recursion unwinds. Each loop puts its own step in front of path_, and run appends the result to error_. The alternative is to pass a path down through write, but that would build strings for every value of a successful walk. Here only a failing walk pays. The array loop needs an index for this, so it counts instead of iterating over the items directly. The position goes after the message, so the existing wording still comes first and a long path from an over-deep tree does not push the reason out of sight.

Take a root dictionary whose "frames" entry is an array holding the integer 1 and then a null. Today the array loop fails on its second item and error_ keeps only the reason. With the change, the array loop puts "/1" into path_, the dictionary loop puts "/frames" in front, and the message ends with " (at /frames/1)". If the root itself is the null, path_ stays empty and the message is the same as today.

A key that cannot be written is a separate case. A key holding a NUL must not go into path_, because the NUL would probably cut the log line short. I therefore check the key element on its own, and its failure adds no step, so the position is that of the enclosing dictionary. Steps are joined with a plain slash, so a key that contains a slash reads ambiguously, which I accept in a diagnostic. Tests should pin down the nested null, the root null and a bad key inside a nested dictionary, and check that the returned text is still empty in all three.

@@ -23,6 +23,10 @@
     bool run(const PlistValue& root) {
         out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
         if (!write(root, 0, 1)) {
+            // Empty when the root itself is at fault, or a key of the root dictionary.
+            if (!path_.empty()) {
+                error_ += " (at " + path_ + ")";
+            }
             return false;
         }
         out_ += "</plist>\n";
@@ -126,14 +130,19 @@
             for (const PlistEntry& entry : value.entries()) {
                 // A dict holds its pairs as alternating siblings, so each key must come directly
                 // before its value.
-                if (!element("key", entry.key, level + 1) ||
-                    !write(entry.value, level + 1, depth + 1)) {
+                // A key that fails is left out of path_, as it may hold a NUL.
+                if (!element("key", entry.key, level + 1)) {
+                    return false;
+                }
+                if (!write(entry.value, level + 1, depth + 1)) {
+                    path_.insert(0, "/" + entry.key);
                     return false;
                 }
             }
         } else {
-            for (const PlistValue& item : value.items()) {
-                if (!write(item, level + 1, depth + 1)) {
+            for (size_t index = 0; index < value.size(); ++index) {
+                if (!write(value.atIndex(index), level + 1, depth + 1)) {
+                    path_.insert(0, "/" + std::to_string(index));
                     return false;
                 }
             }
@@ -145,6 +154,7 @@
 
     std::string out_;
     std::string error_;
+    std::string path_;  // keys and indices down to the fault, put together as write() unwinds
 };
 
 }  // namespace
